In the HTML file list, a value that spans several lines, such as a multi-line description, is flattened: its line breaks reach the table as blanks, so the browser shows one long line. Indents and repeated blanks vanish too, so two file names that differ only in a doubled space look the same. A table cell should show its value with its line breaks, indents and runs of blanks. Line breaks at the end of a value should not make the row taller, and a value of blanks alone should still give an empty-looking cell. Text escaped for other places must stay as it is.

FileListHtmlRow puts each value into its cell through HtmlText, with a single space for an empty value. HtmlText writes any control character other than a tab as a blank, so the CR and the LF of a line break each become a space. That is right for a page in general, because raw control characters do not belong there, but in a cell it throws away the only sign that the value had several lines.

The second loss happens in the browser. Spaces in the value are copied as plain spaces, and HTML shows a run of them as one blank and drops those at the start of a cell or line. The file name "a  b.jpg" with two spaces is therefore correct in the markup but looks like "a b.jpg" on the page. For a list whose purpose is to show names and properties, that is misleading, and it has the same root: the cell uses an escape that knows nothing about layout.

I cannot simply teach HtmlText to write "<br>". Its contract covers quoted attributes as well as element text, and the gallery pages pass it body colours inside quoted attributes as well as headings and folder names. Markup inside an attribute value would be wrong there, and so would a changed heading. The distinction has to be where the text goes, so the escaping loop moves into a file-local EscapeText that takes a TextPlace, and HtmlText calls it with TextPlace::Inline. Its signature and its results are the same as before, and the header needs no change.

I also consider leaving HtmlText alone and having the row split each value at its line breaks, escape the pieces and join them. That handles the breaks but not the blanks: the decision about a blank depends on the character before it, and replacing spaces after escaping means a second scan over finished markup. One loop that already decodes code points can make both decisions in place, and the entity and numeric reference rules stay written once.

In a cell, CR LF counts as one line break, and so does a CR or an LF alone; each becomes one "<br>". For blanks, a flag called collapses records whether a plain blank would be dropped at this point, which is the case at the start of a line and directly after another plain blank. There the loop writes "&#160;" instead and clears the flag, because a plain blank after a no-break space is shown. Long runs therefore alternate between the two forms, which keeps places where the browser may wrap the text. The numeric form also fits the rule that the page is pure ASCII.

Take the value "Beach\r\n  low tide". At present the cell is "<td>Beach    low tide</td>", with four spaces in the markup: two from the line break and two from the indent. The browser shows them as one. With the new code it is "<td>Beach<br>&#160; low tide</td>", so the second line starts below the first and keeps its two-blank indent. The name "a  b.jpg" changes from "<td>a  b.jpg</td>" to "<td>a &#160;b.jpg</td>". A value with only single blanks between words, such as "low tide", gives exactly the markup it gives today.

The price of "&#160;" is that a name copied from the page may carry a no-break space where the file has an ordinary one. A white-space style on the cell would avoid that, but it makes the display depend on style support in a page that declares HTML 4.0 transitional. I prefer the character reference, and it appears only where the blank would otherwise be invisible. A tab counts as one blank: a single tab between words is still written as a tab, while a leading tab becomes one visible blank. I do not attempt tab stops, since a cell in a proportional font has no columns to align to.

The ends of values need care. A description often finishes with a line break, and several of them would add empty lines to the row, so HtmlCellText cuts trailing CR and LF characters before escaping. If Trim finds nothing visible in the rest, the function returns a single space. That covers the empty value the row handles today, and it also keeps " " as a plain space rather than turning it into "&#160;". A value of "\r\n", which now gives two spaces, gives one, and that looks the same in a browser.

FileListHtmlRow still returns one string per cell between "<tr>" and "</tr>", because the break is written as markup and not as a real line end. Whatever joins those strings into a page therefore needs no adjustment.

A test should pin the two examples above as exact rows, plus "a\rb" and "a\nb" both giving "a<br>b", a trailing "\r\n" leaving no "<br>", and " " giving "<td> </td>". The existing row check with "a&b.jpg" and an empty value has to hold unchanged. It is also worth checking that HtmlText still turns "a\r\nb" into "a", two spaces and "b", since that guards the boundary between the two kinds of text.

@@ -1,21 +1,47 @@
 /*
  * Escaping and joining helpers for exported pages and lists. HtmlText decodes the text one code
  * point at a time and writes everything beyond ASCII as a numeric reference, so a page is pure
- * ASCII. The CSV helpers quote field by field. The file-list functions return lines that JoinCrLf
- * turns into one text.
+ * ASCII. A cell of the file-list table also keeps the line breaks, indents and runs of blanks of
+ * its value. The CSV helpers quote field by field. The file-list functions return lines that
+ * JoinCrLf turns into one text.
  */
 #include "dialogs/export_markup.h"
 
 #include "framework/file_url.h"
 #include "framework/sysutils.h"
 
-std::string HtmlText(const std::string& Text) {
+namespace {
+
+// What an escaped text becomes part of. Inline is an attribute, a title or a piece of running
+// text, where a line break is only a blank. A Cell of the file-list table shows its value as it
+// is laid out.
+enum class TextPlace { Inline, Cell };
+
+std::string EscapeText(const std::string& Text, TextPlace Place) {
+    const bool cell = Place == TextPlace::Cell;
+    // True where a browser drops a plain blank: at the start of a line and after another one.
+    bool collapses = true;
     std::string out;
     out.reserve(Text.size());
     for (size_t pos = 0; pos < Text.size();) {
         char32_t c = Utf8Next(Text, pos);
         // A stray byte decodes to U+DC80 + byte: it stands for the Latin-1 character.
         if (c >= 0xDC80 && c <= 0xDCFF) c -= 0xDC00;
+        if (cell && (c == '\r' || c == '\n')) {
+            // CR LF is one line break, and so is a CR or an LF alone.
+            if (c == '\r' && pos < Text.size() && Text[pos] == '\n') ++pos;
+            out += "<br>";
+            collapses = true;
+            continue;
+        }
+        const bool blank = c <= 0x20;
+        if (cell && blank && collapses) {
+            // A no-break space is always shown, and so is a plain blank that follows it.
+            out += "&#160;";
+            collapses = false;
+            continue;
+        }
+        collapses = blank;
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -26,12 +52,26 @@
                 if (c >= 0x80)
                     out += "&#" + std::to_string(uint32_t(c)) + ";";
                 else if (c < 0x20 && c != '\t')
-                    out += ' ';  // no control character is allowed in a page
+                    out += ' ';  // no control character is allowed in a page, inline no line break
                 else
                     out += char(c);
         }
     }
     return out;
+}
+
+// The content of one table cell. Line breaks at the end of the value are left out, as they would
+// only make the row taller. A value with nothing visible in it gives a single space.
+std::string HtmlCellText(const std::string& Value) {
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: an empty text.
+    const std::string text = Value.substr(0, Value.find_last_not_of("\r\n") + 1);
+    return Trim(text).empty() ? " " : EscapeText(text, TextPlace::Cell);
+}
+
+}  // namespace
+
+std::string HtmlText(const std::string& Text) {
+    return EscapeText(Text, TextPlace::Inline);
 }
 
 std::string HtmlRelativeURL(const std::string& Name) {
@@ -78,8 +118,9 @@
 
 std::vector<std::string> FileListHtmlRow(const std::vector<std::string>& Values) {
     std::vector<std::string> lines{"<tr>"};
-    // An empty value is written as a single space instead of an empty cell.
-    for (const std::string& value : Values) lines.push_back("<td>" + (value.empty() ? " " : HtmlText(value)) + "</td>");
+    // Each cell is one line here, whatever line breaks its value holds. An empty value is written
+    // as a single space instead of an empty cell.
+    for (const std::string& value : Values) lines.push_back("<td>" + HtmlCellText(value) + "</td>");
     lines.push_back("</tr>");
     return lines;
 }
